The checks of FindInstalledBrowser run every registry setup inside one test. If the lookup returns null where a folder is expected, that test stops, and the setups after it are never tried. If a registration cannot be written, the lookup is still judged against an incomplete registry. Each setup should pass or fail by itself, under a name that says what it is about, and it should be possible to run one alone. A setup that cannot be prepared should stop before the lookup runs. Every existing check must remain.

FindsTheFolderOfTheFirstReadableRegistration is a single TEST_F that loops over Cases(). For each row it resets the registry, plants the candidates, calls FindInstalledBrowser and checks the handles, the text, the folder, the buffer size and the free. The row's description reaches the output only through SCOPED_TRACE, so for the test runner all rows are one test with one result.

The main problem is ASSERT_NE(nullptr, found). A gtest ASSERT returns from the enclosing function, which here is the whole test body and not just one pass of the loop. Suppose a row expects "D:\Mine with its leading quote, and the lookup wrongly returns null. The row is reported, the body returns, and no later row runs. A regression in the lookup then shows up as one failing row, although the pattern of failing rows is what would point to the cause.

The second weakness is in planting. Plant uses ASSERT_EQ for RegCreateKeyExW and RegSetValueExW, but those assertions only leave Plant. The loop calls Plant(candidate) without looking at the outcome, so it goes on to the next candidate and then to the lookup. If one write fails, the report contains the write failure plus whatever the lookup makes of an incomplete registry, and the second part is only noise. A failing RegSetValueExW also returns before RegCloseKey, so the key stays open.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT ends just one row. That would keep the remaining rows running, but the result would still be one test, and no single row could be selected. gtest already has the right tool: a value-parameterized suite, where each row of Cases() becomes a test with its own fixture, its own SetUp and its own result. I choose that, and the table itself can stay as it is.

The fixture therefore derives from RegistryOverrideTest and from WithParamInterface<Case>, and its SetUp first runs the base SetUp and then plants the candidates of GetParam(). The base class promises empty throwaway keys for the length of one test, so a row no longer needs ResetRegistry to get rid of what an earlier row wrote. Planting in SetUp also settles the second weakness, because gtest skips the test body when SetUp ends with a fatal failure. Each Plant call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failed write also stops the remaining candidates.

The order inside SetUp matters for safety. If the base SetUp cannot redirect the keys, Plant would write to the real HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The present loop guards against that with ASSERT_NO_FATAL_FAILURE around ResetRegistry, and the call to the base SetUp needs the same guard. This relies on the base SetUp reporting a failed redirection as a fatal failure, as ResetRegistry is documented to do; that is probably so, but it is worth checking.

Each test also needs a readable name. gtest accepts only letters, digits and underscores in a parameter name, whereas the what field is an ordinary phrase. A small function replaces every other character with an underscore, so a phrase such as "no key at all" becomes no_key_at_all. The names must be unique within the suite, which makes what more than a remark, and its comment should say so. I also give Case a PrintTo that writes what, because gtest would otherwise print the raw bytes of the structure as the parameter value.

I split the handle check off into a test of its own, ClosesEveryKeyItOpens. Leaving a key open and returning the wrong folder are independent faults, and the test name should tell them apart. The measurement stays the same: NextHandles runs after planting and directly before the lookup, and again directly after it, so only handles that the lookup leaves open can make the two lists differ. It still runs for every row, including those whose expected result is null.

The returned buffer needs an owner. At present a row that expects null but gets a buffer records its failure and reaches continue, so HeapFree is skipped and the buffer leaks. I hold the result in a unique_ptr whose deleter calls HeapFree on the process heap inside EXPECT_TRUE. The present check of HeapFree is thereby kept, and it now covers each buffer returned in either test, however the body is left. A null result never reaches the deleter, so rows without a usable registration are unaffected.

Two values show the difference. For a row whose result is "D:\Mine with the quote, a correct lookup passes as before: the text matches, InstalledFolderOf gives D:\Mine, and HeapSize reports 520. If the lookup returns null instead, the present loop ends at ASSERT_NE and drops the rows behind it, while under the new arrangement only that row's folder test fails and all the others still run. For a row with an empty result, substr(1) would still throw, so the separate branch for the empty string has to stay.

In Plant, the result of RegSetValueExW goes into a variable that starts as ERROR_SUCCESS, the key is closed, and only then is the value asserted. A candidate without a command never writes a value, so it passes that assertion with the initial value. A failing RegCreateKeyExW still returns at once, since there is no key to close at that point.

One visible effect is on test names. The full name gains the instantiation prefix Registrations and ends in the row's name, so a filter that spells out the old full name no longer matches; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a code base using std::optional probably has. What the tests pin down about FindInstalledBrowser is unchanged: null or the expected text, the folder after the quote, a 520-byte buffer that the process heap can free, and no key left open.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,22 @@
 // result means no registration was usable, while an empty string means one was chosen but gave no
 // folder.
 struct Case {
-  const char* what;
+  const char* what;  // also names the row's tests, so no two rows may share it
   std::vector<Candidate> candidates;
   std::optional<std::wstring> result;  // none: null
 };
+
+// gtest shows a row by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 const HKEY kUser = HKEY_CURRENT_USER;
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
@@ -71,6 +86,7 @@
   std::wstring path = L"Software\\Clients\\StartMenuInternet\\" + c.name;
   if (c.command) path += L"\\shell\\open\\command";
   HKEY key = nullptr;
+  LONG written = ERROR_SUCCESS;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(c.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   if (c.command) {
     // The byte count alone decides whether the NUL is stored: the 260 characters of fills give 520
@@ -79,10 +95,11 @@
     // Wine stores a terminator that directly follows the given bytes with
     // them: an unterminated value must be followed by something else.
     std::wstring data = c.terminated ? *c.command : *c.command + L"x";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+    written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   }
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
 // The values the next handles of this process get. Freed slots are handed
@@ -96,37 +113,54 @@
   return events;
 }
 
-class InstalledBrowser : public qvtest::RegistryOverrideTest {};
+// Owns a result of the lookup. The caller must free it from the process heap, so a failure to do
+// that fails the test.
+struct ProcessHeapFree {
+  void operator()(wchar_t* buffer) const { EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer)); }
+};
+using FoundBuffer = std::unique_ptr<wchar_t, ProcessHeapFree>;
 
-TEST_F(InstalledBrowser, FindsTheFolderOfTheFirstReadableRegistration) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // All cases run in one test, so keys left by an earlier case would otherwise be found by the
-    // next.
-    ASSERT_NO_FATAL_FAILURE(ResetRegistry());
-    for (const Candidate& candidate : c.candidates) Plant(candidate);
-    // Taken after planting and just before the lookup, so that only handles the lookup leaves open
-    // can change the second list.
-    std::vector<HANDLE> freeSlots = NextHandles();
+// Every row of the table is a test of its own that starts with empty keys. A fatal failure in
+// SetUp keeps the test's body from running, so no lookup is judged on half a registry.
+class InstalledBrowser : public qvtest::RegistryOverrideTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // Without the redirection Plant would write to the real keys.
+    ASSERT_NO_FATAL_FAILURE(RegistryOverrideTest::SetUp());
+    for (const Candidate& candidate : GetParam().candidates) {
+      ASSERT_NO_FATAL_FAILURE(Plant(candidate));
+    }
+  }
+};
 
-    wchar_t* found = FindInstalledBrowser();
+TEST_P(InstalledBrowser, FindsTheFolderOfTheFirstReadableRegistration) {
+  const std::optional<std::wstring>& result = GetParam().result;
 
-    EXPECT_EQ(freeSlots, NextHandles()) << "a key opened by the lookup is still open";
-    if (!c.result) {
-      EXPECT_EQ(nullptr, found);
-      continue;
-    }
-    ASSERT_NE(nullptr, found);
-    // For "D:\Mine the folder is D:\Mine. The empty result is handled apart because substr(1)
-    // throws on an empty string.
-    EXPECT_EQ(*c.result, std::wstring(found));
-    // What the setup window and the uninstaller take as the folder.
-    EXPECT_EQ(c.result->empty() ? std::wstring() : c.result->substr(1), InstalledFolderOf(found));
-    // The buffer has its full size however short the path is, and the caller must free it from the
-    // process heap.
-    EXPECT_EQ(520u, HeapSize(GetProcessHeap(), 0, found));
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, found));
+  FoundBuffer found(FindInstalledBrowser());
+
+  if (!result) {
+    EXPECT_EQ(nullptr, found.get());
+    return;
   }
+  ASSERT_NE(nullptr, found.get());
+  EXPECT_EQ(*result, std::wstring(found.get()));
+  // What the setup window and the uninstaller take as the folder: D:\Mine for "D:\Mine. The empty
+  // result is handled apart because substr(1) throws on an empty string.
+  EXPECT_EQ(result->empty() ? std::wstring() : result->substr(1), InstalledFolderOf(found.get()));
+  // The buffer has its full size however short the path is.
+  EXPECT_EQ(520u, HeapSize(GetProcessHeap(), 0, found.get()));
 }
 
+TEST_P(InstalledBrowser, ClosesEveryKeyItOpens) {
+  // Taken after planting and just before the lookup, so that only handles the lookup leaves open
+  // can change the second list.
+  std::vector<HANDLE> freeSlots = NextHandles();
+
+  FoundBuffer found(FindInstalledBrowser());
+
+  EXPECT_EQ(freeSlots, NextHandles()) << "a key opened by the lookup is still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, InstalledBrowser, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
